When two threads use one job, a StartEncoding call that waits can end up waiting for the other caller's encoding, and that other caller gets ES_E_FAIL while its encoding is still running. A waiting call should return when its own encoding ends, with that encoding's status.

A start should also fail cleanly. If the encoding thread cannot be created, StartEncoding should log the reason, return ES_E_FAIL and leave the job free for another try, not busy for good. An exception thrown while transcoding should be logged and reported as a failed encoding instead of ending the host program.

StartEncoding has one duty towards its caller: to say how the encoding it started ended, or that it could not start one. The present code breaks that duty in three situations. All three come from the way the thread, the m_running flag and the status are tied together, so I treat them as one rewrite of the start and wait logic.

The first situation is a race between two callers. The new thread is stored in m_thread under m_lock, and then the lock is released. A waiting caller takes the lock a second time and moves m_thread into its local variable finished. Nothing guarantees that m_thread still holds the thread this caller started. The encoding may have ended in between and set m_running to false, which allows another StartEncoding to join the old thread and put a new one in its place.

Suppose caller A and caller B both pass wait as 1, and A's encoding completes before A takes the lock again. B gets in, joins A's thread and stores its own. A then moves B's thread out, waits for B's encoding and returns its own ES_OK, but late. B finds m_thread not joinable, skips the join and loads its result, which still holds the initial ES_E_FAIL. So B is told that its encoding failed while that encoding is still running, and B may act on this by deleting or reading the output file. If B does not wait, only A suffers, because it returns later than it should.

The cause is that the thread goes through a shared member although only one caller is interested in it. I therefore let the call decide who owns the thread while it still holds the lock from the start. The thread is created in a local variable named worker. Without wait it moves into m_thread, as the job must be able to join it later. With wait it stays in worker, and the same call joins it. In the example, A then joins A's thread and returns ES_OK, and B joins B's thread and returns the status of B's encoding, whatever the order in which they run.

I consider keeping m_thread for both cases and comparing thread identifiers before the move, but then a caller whose thread is already gone needs a separate path. A condition variable over m_running does not help either, because the flag says that some encoding is running, not which one. Local ownership needs neither, and the second lock disappears with it. The join still has to happen without m_lock, since the thread takes that lock as its last step, so worker is declared before the locked block and joined after it.

Keeping the thread out of m_thread is safe for the job's lifetime. The last Release of a job cancels a running encoding and waits for its thread, but a caller inside a waiting StartEncoding still holds its reference, so the last Release cannot properly come before the join. The present code already relies on this rule, because it too moves the thread out of the member before joining. I keep the rule in the comment next to the join.

The second situation is a start that fails halfway. Today m_running becomes true before logInput, before the log lines and before the std::thread constructor. If the system refuses another thread, the constructor throws std::system_error, which leaves StartEncoding as an exception although the interface speaks in status codes. Worse, m_running stays true, because the code that clears it is in the thread that never came to exist. Later starts then find the job running and are refused with ES_E_BUSY.

I move the assignment of m_running behind the construction of the thread. That looks risky at first, since a very short encoding might clear the flag before it is set. It cannot happen: the thread clears the flag under m_lock, and the starting call holds that lock until the flag is true. The later assignment also means that an exception from logInput or from writing the log no longer leaves the job marked as running. The alternative is to reset the flag in each failure path, which is easier to get wrong.

I catch std::system_error around the construction only, write its text to the log as an error with the same "cannot start: " prefix that configuration problems probably use, and return ES_E_FAIL. No event is fired in that case, because ES_EVENT_STARTED comes from inside the thread and listeners have heard of no encoding yet. The audience and output lines are already in the log by then. I leave them there, as they show which start the error belongs to.

The third situation is an exception during the work. The thread body handles std::bad_alloc and no other type. The transcoder takes std::function callbacks and works with strings and files, so another standard exception is at least possible, and a listener called for progress might let one through as well. An exception that leaves a thread's function calls std::terminate, which takes the whole host program down with it. I put the transcoder call into a local function, runTranscoder, which turns each exception into a status.

For std::bad_alloc the status stays ES_E_OUTOFMEMORY, and no log text is added. Take a std::runtime_error with the text "bad packet" from the transcoder. Under the present lines the process ends. Under the new ones the log gets "encoding failed: bad packet", the status becomes ES_E_FAIL, and the code that follows hands it to listeners as the value of the FAILED event. A waiting caller gets the same ES_E_FAIL, and m_running is cleared as after any other encoding. An exception not derived from std::exception takes the same route with a fixed text. Whether the transcoder removes a half-written file while an exception unwinds it still has to be checked, but that belongs to its own cleanup.

The function takes the plan, the cancel flag, the log and the event manager as parameters, so it needs no access to the job and no new member. The events and the status values of ordinary runs stay as they are: run still decides between ES_OK, ES_FALSE and a failure, and its value is returned untouched. The description at the top of the file says that the job owns the thread, which is no longer true for a waiting call, so I correct it together with the code.

A test for the race should have two threads call StartEncoding with wait set on one job, again and again with a short input, and retry on ES_E_BUSY. Each accepted call must return ES_OK, and its output file must be complete at that moment. A second test can register a listener that throws a std::runtime_error on a progress event, then expect ES_E_FAIL from the waiting call, a FAILED event with that value and a later start that is not refused as busy. This assumes that the event manager lets the exception through, which has to be checked first. The failing thread constructor is hard to provoke portably. Where a process limit on threads can be set, the test should expect ES_E_FAIL first and a normal start once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
- * Runs each StartEncoding on a thread owned by the job. The plan is read from the job's
- * configuration, a RealMediaTranscoder does the work, and its progress and outcome become events
- * and log lines. m_lock guards the input, the thread and the running flag. m_cancel is handed to
- * the transcoder.
+ * Runs each StartEncoding on a thread of its own. A call that waits keeps that thread and joins
+ * it; otherwise the job owns it. The plan is read from the job's configuration, a
+ * RealMediaTranscoder does the work, and its progress and outcome become events and log lines.
+ * m_lock guards the input, the job's thread and the running flag. m_cancel is handed to the
+ * transcoder.
  */
 #include "CEncodingJob.h"
 
@@ -10,6 +11,10 @@
 
 #include "EncodePlan.h"
 #include "RealMediaTranscoder.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 CEncodingJob::CEncodingJob(std::shared_ptr<LogHub> log)
     : m_log(std::move(log)), m_events(ESRef<CEventManager>::adopt(new CEventManager))
@@ -55,6 +60,34 @@
     return ES_OK;
 }
 
+namespace {
+
+// Transcodes `plan` and fires its progress; returns the transcoder's status. An exception becomes
+// a failure status here, because one that left the encoding thread would end the process.
+ESResult runTranscoder(const EncodePlan& plan, const std::atomic<bool>& cancel, LogHub& log,
+                       CEventManager& events)
+{
+    try {
+        RealMediaTranscoder transcoder(
+            plan, cancel,
+            [&events](int percent) {
+                const int32_t value = percent;
+                events.Fire(ES_EVENT_PROGRESS, &value);
+            },
+            [&log](int level, const std::string& text) { log.write(level, text); });
+        return transcoder.run();
+    } catch (const std::bad_alloc&) {
+        return ES_E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        log.write(LogHub::Error, std::string("encoding failed: ") + error.what());
+    } catch (...) {
+        log.write(LogHub::Error, "encoding failed: unknown exception");
+    }
+    return ES_E_FAIL;
+}
+
+} // namespace
+
 ESResult CEncodingJob::StartEncoding(int32_t wait)
 {
     auto plan = std::make_shared<EncodePlan>();
@@ -70,6 +103,8 @@
     // Held in a shared_ptr so that both the thread and a waiting caller can reach it, whichever
     // ends first.
     auto result = std::make_shared<std::atomic<ESResult>>(ES_E_FAIL);
+    // Stays with this call when it waits, so that no other StartEncoding can replace or join it.
+    std::thread worker;
     {
         std::lock_guard lock(m_lock);
         if (m_running)
@@ -80,26 +115,13 @@
             return ES_E_ABORT;
         if (m_thread.joinable())
             m_thread.join(); // an earlier encoding that ran without waiting
-        m_running = true;
         // Called with m_lock held, because it reads m_input.
         logInput();
         m_log->write(LogHub::Information, "Audience: " + plan->audienceName);
         m_log->write(LogHub::Information, "Output File: " + plan->outputPath);
-        m_thread = std::thread([this, plan, result] {
+        auto encoding = [this, plan, result] {
             m_events->Fire(ES_EVENT_STARTED, nullptr);
-            ESResult status = ES_E_FAIL;
-            try {
-                RealMediaTranscoder transcoder(
-                    *plan, m_cancel,
-                    [this](int percent) {
-                        const int32_t value = percent;
-                        m_events->Fire(ES_EVENT_PROGRESS, &value);
-                    },
-                    [this](int level, const std::string& text) { m_log->write(level, text); });
-                status = transcoder.run();
-            } catch (const std::bad_alloc&) {
-                status = ES_E_OUTOFMEMORY;
-            }
+            const ESResult status = runTranscoder(*plan, m_cancel, *m_log, *m_events.get());
             // ES_FALSE from run means cancelled; any other failure code is passed to listeners as
             // the FAILED event's value.
             if (status == ES_OK) {
@@ -116,21 +138,24 @@
             // thread.
             std::lock_guard lock(m_lock);
             m_running = false;
-        });
+        };
+        try {
+            worker = std::thread(std::move(encoding));
+        } catch (const std::system_error& error) {
+            m_log->write(LogHub::Error, std::string("cannot start: ") + error.what());
+            return ES_E_FAIL;
+        }
+        // Set only once the thread exists, so that a failed start leaves the job free. The thread
+        // cannot clear the flag before this, as it needs m_lock to do so.
+        m_running = true;
+        if (!wait)
+            m_thread = std::move(worker);
     }
     if (!wait)
         return ES_OK;
-    // Only this caller joins a thread it started with wait set; a concurrent Release is not
-    // allowed while the caller still holds its reference.
-    std::thread finished;
-    {
-        std::lock_guard lock(m_lock);
-        // The thread is moved out so the join happens without m_lock, which the thread takes as
-        // its last step; joining while holding the lock would deadlock.
-        finished = std::move(m_thread);
-    }
-    if (finished.joinable())
-        finished.join();
+    // Joined without m_lock, which the thread takes as its last step; holding it here would
+    // deadlock. The caller keeps its reference during the call, so the job outlives the thread.
+    worker.join();
     return result->load();
 }
 
